The raffle bank tests never put a bank with one wrong value in front of the completeness and holds answers. A partner that is missing, repeated, out of range or in the wrong record prints bad two-number tickets, and a misplaced or missing number spoils both ticket types. Cover these states on a 1,000-record bank. The numbers, the partners and the holds answer for each ticket type should be judged separately, a stray value in another block's column should not count against the block, and building the block again should leave it complete.

The bank's contract is precise. A block is held when records 1..N carry the numbers 0..N−1. For two-number tickets, records 1..H must also carry each of H..N−1 once in the block's partner column, and no other record may carry a partner. That sentence contains several separate conditions, and each of them can break without the others. I want the tests to break them one at a time.

The present lines do not do that. `fresh()` always creates the table from `raffles::bankDefinition()`, and the helpers that end just before `private Q_SLOTS:` offer no way to ask for a bank that is complete except for one repeated or moved value. The `holds()` test compares the answer for a block and a ticket type, but no test asks that question about a bank with a single bad partner.

This matters because the likely faults in a completeness check are the subtle ones. A check that only counts partners accepts a repeated one. A check that looks at the set of values but not at their records accepts a partner that has moved past the half. Either mistake lets a print go ahead with wrong tickets, and as far as I can tell nothing here would notice.

I start from the smallest block, because its limits are easy to read: N is 1,000, H is 500 and the partner column is `Num999`. `seedDamaged()` asks `seed()` for 1,000 records with the first 500 partners in order, so record 1 has partner 500 and record 500 has partner 999. One SQL statement then spoils that state. Keeping the damage as a statement in the row means the row itself says exactly what is wrong.

Take the repeated partner. The statement sets `Num999` to 500 where `Registro` is 500. The column still holds 500 values and all of them lie in 500..999, but 500 now appears twice and 999 is gone. Under the present lines no test creates this state, so no answer about it is compared. Under the new ones `numbersComplete(1000)` must be true and `partnersComplete` must be false. `holds` must be true for `OneNumber` and false for `TwoNumbers`.

Now take the moved partner. Records 500 and 501 are updated together, so that record 501 gets 999 and record 500 gets NULL, because the CASE has no ELSE branch. Every number from 500 to 999 is still present once, so a check on the values alone would pass. The contract still says no, since ticket 500 has no partner and record 501 should not have one. I expect the same four answers as for the repeated partner.

The range limits deserve a row on each side. Partner 499 in record 1 is just below H, and partner 1000 in record 500 is just above N−1. An extra 999 in record 501 covers the remaining case, where records 1..500 are perfect and only the part about other records is violated. Together with the missing partner in record 500, that makes six ways to spoil the partners while the numbers stay whole.

Damage to the numbers must turn both answers false, because partners only count over complete numbers. For the exchange I use `999 - Numero1` on records 1 and 1000, which turns 0 into 999 and 999 into 0. All the numbers are still there, but two of them are in the wrong record. The other two rows blank the number of record 700 and delete that record. In all three the partners in records 1..500 are untouched, so a true answer from `partnersComplete` would mean that it ignores the numbers.

I also want one row that must stay true, otherwise an implementation that refuses everything would pass. A stray 5000 in `Num9999` serves better than an untouched bank. It shows that the seeded bank is accepted, and also that a value in another block's column does not count against this block.

There is one obstacle in creating these states. `TableDef` has `uniqueWhenFilled`, and I still have to check whether the bank's definition uses it for the number or partner columns. If it does, the repeated partner could not be written, and the exchange of two numbers could fail halfway through the UPDATE. I therefore clear that list on a copy of the definition and create the table from the copy. If the list is already empty, clearing it changes nothing.

That is why `fresh()` takes a definition. Its default argument is `raffles::bankDefinition()`, so a plain `fresh()` creates the same table as before. The alternative is to repeat the closing, deleting and recreating of the bank inside the new helper. That would give two copies of the reset to keep in step, for the sake of one different argument.

The same ten rows serve three tests, so they sit in one private function, `addDamagedBanks()`, which each `_data` slot calls. I considered one test with all the comparisons, but `QCOMPARE` leaves the function at the first failure. A wrong `partnersComplete` would then hide whether `holds` and `build` are wrong as well. With separate tests, the failing function and the row name point to the fault directly.

The repair test uses only the `damage` column and ignores the two expected flags, because the outcome after `build(0)` is the same for every row. The returned text is "1000", the record count is 1000, and both completeness checks are true. This includes the deleted record, where the bank starts with 999 records. I do not compare the partner values themselves, since a build draws them by a shuffle and only their completeness is promised.

I leave the 100,000-record bank out of these rows. Its build can answer with the notice that the bank already exists, which is a separate question, and filling it ten times for each of three tests would make the suite noticeably slower. The conditions are stated in terms of N and H, so the smallest block exercises each of them. The expectations come from the contract of `RaffleBank`, not from how it runs its queries, so a later rewrite of those queries should not need new rows here.

@@ -6,6 +6,8 @@
  * through raw SQL so the state under test is exact. column() turns one column into a text string
  * so partner columns can be compared before and after a build. The last tests cover the bank's
  * holds answer, ticket rows with their partner, and the report on a separate check table.
+ * addDamagedBanks() lists banks with one thing wrong; the completeness, build and holds tests
+ * that share it check that each is refused for what it lacks and made whole by a new build.
  */
 #include "common/usererror.h"
 #include "data/database.h"
@@ -31,7 +33,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<data::Database> m_db;
 
-    void fresh()
+    // The bank's table is made from `def`: the program's own definition unless a test needs another.
+    void fresh(const common::TableDef& def = raffles::bankDefinition())
     {
         // The old Database is destroyed before the new one is constructed, so two never exist at
         // once.
@@ -44,7 +47,7 @@
             m_db->closeFile(raffles::kBankFile);
             QFile::remove(m_db->filePath(raffles::kBankFile));
         }
-        m_db->createTable(raffles::bankDefinition());
+        m_db->createTable(def);
     }
     // Rows 1..rows holding 0..rows−1; the partner column of `partnerBlock` filled over its
     // first `partnerRows` records with H.. in order.
@@ -85,6 +88,51 @@
                            .arg(name));
         q.next();
         return q.value(0).toString();
+    }
+
+    // A bank of 1,000 records complete for block 0 (partners 500..999 in records 1..500), then
+    // spoiled by the one statement `damage`.
+    void seedDamaged(const QString& damage)
+    {
+        // No unique index may stand in the way of a repeated value.
+        common::TableDef def = raffles::bankDefinition();
+        def.uniqueWhenFilled.clear();
+        fresh(def);
+        seed(1000, 0, 500);
+        m_db->exec(raffles::kBankFile, damage);
+    }
+    // The rows shared by the tests on damaged banks. numbers and partners say whether block 0
+    // still has its numbers, and its partners over complete numbers, after the damage.
+    void addDamagedBanks()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("numbers");
+        QTest::addColumn<bool>("partners");
+        // Another block's column says nothing about block 0.
+        QTest::newRow("stray partner of another block")
+            << "UPDATE RifaBase SET Num9999 = 5000 WHERE Registro = 1" << true << true;
+        // Damage to the partners alone leaves the numbers complete.
+        QTest::newRow("partner missing")
+            << "UPDATE RifaBase SET Num999 = NULL WHERE Registro = 500" << true << false;
+        QTest::newRow("partner repeated")
+            << "UPDATE RifaBase SET Num999 = 500 WHERE Registro = 500" << true << false;
+        QTest::newRow("partner below the half")
+            << "UPDATE RifaBase SET Num999 = 499 WHERE Registro = 1" << true << false;
+        QTest::newRow("partner above the top")
+            << "UPDATE RifaBase SET Num999 = 1000 WHERE Registro = 500" << true << false;
+        QTest::newRow("extra partner past the half")
+            << "UPDATE RifaBase SET Num999 = 999 WHERE Registro = 501" << true << false;
+        // Every partner is still there once, but 999 lies in record 501 instead of 500.
+        QTest::newRow("partner moved past the half")
+            << "UPDATE RifaBase SET Num999 = CASE Registro WHEN 501 THEN 999 END "
+               "WHERE Registro IN (500, 501)"
+            << true << false;
+        // Partners count only over complete numbers, so damage to the numbers spoils both.
+        QTest::newRow("numbers exchanged")
+            << "UPDATE RifaBase SET Numero1 = 999 - Numero1 WHERE Registro IN (1, 1000)" << false << false;
+        QTest::newRow("number missing")
+            << "UPDATE RifaBase SET Numero1 = NULL WHERE Registro = 700" << false << false;
+        QTest::newRow("record missing") << "DELETE FROM RifaBase WHERE Registro = 700" << false << false;
     }
 
 private Q_SLOTS:
@@ -170,6 +218,33 @@
         }
     }
 
+    void damagedBankCompleteness_data() { addDamagedBanks(); }
+
+    void damagedBankCompleteness()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, numbers);
+        QFETCH(bool, partners);
+        seedDamaged(damage);
+        RaffleBank bank(*m_db);
+        QCOMPARE(bank.numbersComplete(1000), numbers);
+        QCOMPARE(bank.partnersComplete(raffles::blockAt(0)), partners);
+    }
+
+    void buildRepairsDamagedBank_data() { addDamagedBanks(); }
+
+    void buildRepairsDamagedBank()
+    {
+        QFETCH(QString, damage);
+        seedDamaged(damage);
+        RaffleBank bank(*m_db);
+        // Whatever was wrong before, the block is whole after its build.
+        QCOMPARE(bank.build(0).text, QStringLiteral("1000"));
+        QCOMPARE(bank.recordCount(), 1000);
+        QVERIFY(bank.numbersComplete(1000));
+        QVERIFY(bank.partnersComplete(raffles::blockAt(0)));
+    }
+
     // A bank written in physical order only gets its record numbers in that order, with
     // every value kept.
     void oldBankGetsRecordNumbers()
@@ -285,6 +360,21 @@
         QCOMPARE(bank.holds(raffles::blockAt(block), raffles::TicketType(type)), holds);
     }
 
+    void damagedBankHolds_data() { addDamagedBanks(); }
+
+    void damagedBankHolds()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, numbers);
+        QFETCH(bool, partners);
+        seedDamaged(damage);
+        RaffleBank bank(*m_db);
+        // One-number tickets need only the numbers; two-number tickets need the partners too.
+        const Block block = raffles::blockAt(0);
+        QCOMPARE(bank.holds(block, raffles::TicketType::OneNumber), numbers);
+        QCOMPARE(bank.holds(block, raffles::TicketType::TwoNumbers), partners);
+    }
+
     void ticketsCarryTheirPartner()
     {
         fresh();
